The service control tests check that the manager starts and stops a service, but they say little about when it must refuse. Nothing here checks that a stop is turned down while the service is still starting, that no program runs while the service database is locked, or that a stopped service counts as not installed once it is deleted. A control tool relies on these answers, so a regression would go unnoticed. Please cover these refusals, and check that a refused start leaves the running service alone and that a failed start leaves nothing to stop.

The tests around these lines mostly follow a control that the manager accepts, or one that goes wrong after it was accepted. The refusals are thinly covered. A second `StartService` on a running service is expected to give `Code::AlreadyRunning`, but nothing straight after it confirms that the first process is still the one in charge. `ControlStatus::Code` also has `CannotAcceptControl`, `DatabaseLocked` and `NotInstalled`, and each of them is an answer that a control tool has to tell apart from a real failure.

The start-pending case is the most interesting one, because the stop test for the deaf process already comes within one word of it. That test writes a status of `ServiceState::Running` for the stand-in, and its comment explains why: with a start-pending status the stop would be refused rather than sent. So the test steps around the refusal on purpose, and the refusal itself goes unchecked.

Reaching that state with the real velmora program would be a race. It may report Running before the test gets its stop in, and then the test would sometimes exercise the wrong path. A stand-in process, whose pid and state the test writes itself, stays in start-pending for as long as the test needs it.

The set-up for such a stand-in sits inline in the deaf test today. It makes the run folder, takes the pid file, rewrites the pid in place and writes the status. A second copy would repeat the subtle part, namely that the file must be opened and truncated rather than replaced, because a new file would not be the locked one. I therefore move the sequence into the fixture as `StandIn`, with the pid and the state as parameters, and the deaf test calls it with `ServiceState::Running`.

The alternative is a fixture member that owns the `PidFile`, which would make the calls shorter. I decide against it because of lifetimes. A member would still hold the lock when `TearDown` looks for a service to kill, and if the rewrite of the pid had failed, the pid in the file would be that of the test process. With `pidFile` as a local of the test, its destructor releases the file before `TearDown` runs, and the comment on the helper says so.

`StandIn` uses fatal assertions, which is possible because it returns void. A fatal failure inside a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose pid file could not be taken would carry on and report a confusing second failure from the manager.

Take a stand-in with pid 4321 as an example. Under the present lines the deaf test puts "4321" and a newline into the locked file and writes the status `{Running, 0, 0, 4321}`, and the stop ends in `Code::Timeout` after the 300 ms control limit. Under the new lines the same call with `ServiceState::Running` produces the same file and the same status, so that expectation is untouched. With `ServiceState::StartPending` the status becomes `{StartPending, 0, 0, 4321}`, and the stop is expected to give `Code::CannotAcceptControl`.

The return code alone is not enough for the start-pending case, since a manager could send SIGTERM and still report a refusal. The deaf process cannot reveal that, because its shell ignores the signal. The new test therefore uses a plain `sleep`, which ends on SIGTERM, and polls for 300 ms to see whether it ends. A single look at `Running()` straight after the stop could come before the signal had taken effect, so the short wait makes the check mean something.

The same test then asks for a second start. The manager's contract is that a service counts as running exactly while a process holds its pid file, so a service that is still starting should be answered with `AlreadyRunning` as well. The state is read again afterwards and must still be `StartPending`, which shows that neither refused control disturbed it.

For the database lock I use two managers, one that locks and one that tries to start. That is the situation the lock exists for, and it avoids resting on how a manager treats its own lock. This assumes that the lock conflicts between two managers in one process. It probably does, since the interface promises that no service starts until the unlock or the manager's end, but the first run should confirm it.

The program for that test is a script that appends the word run to a file and exits with code 3. While the database is locked, the start must return `DatabaseLocked` and the file must not exist. After `UnlockDatabase` the same call returns `StartFailed` and the file holds one line. After a second lock followed by `locker.reset()`, the start gets through again and the file holds two lines. A failing script suits this better than velmora because each start is over when the call returns, so nothing has to be stopped between the steps.

The deletion test covers a service that is not running. Its entry goes at once, so opening, starting, stopping, querying, changing the start type and deleting it again should all say `NotInstalled`. I install it first and then delete it, rather than using a name that never existed, because this also shows that the deletion takes effect for the manager that performed it. I leave out second controls on a service that is marked for deletion while it still runs, because the declarations do not settle whether a start should then say marked or already running.

Two existing tests gain one check each. After the refused second start of velmora, `RunningServicePid` must still give the pid read before, so a manager that replaced the process and reported `AlreadyRunning` all the same would be caught. After the script that exits with code 3, a stop must give `NotRunning`, because no process holds the pid file at that point. The state is already expected to be `Stopped` there, and the new check confirms that the stop path agrees with it.

Every check that exists today stays, including the time-out of the deaf process, and the failure text of the rewrite still points at the line that failed, now inside the helper. The opening comment lists what the tests cover, so it has to name the refused controls too. The extra running time should be small: the only fixed wait is the 300 ms spent watching that the starting process is left alone.

@@ -1,6 +1,7 @@
 // The local service control manager with real programs: velmora started detached and stopped,
-// programs that fail or never report, a service that ignores the stop request, and the systemd
-// unit kept in step with the start type (systemctl replaced by a recorder).
+// programs that fail or never report, a service that ignores the stop request, controls that are
+// refused (service still starting, database locked, service deleted), and the systemd unit kept
+// in step with the start type (systemctl replaced by a recorder).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -67,6 +68,20 @@
     EXPECT_TRUE(manager.QueryStatus("Velmora", status).ok());
     return status.state;
   }
+  // Makes the process `pid` pass for the service: takes the pid file with `pidFile`, writes `pid`
+  // into it and reports `state` for it. `pidFile` belongs to the test body, so that it is released
+  // before TearDown looks for a service to kill.
+  void StandIn(PidFile& pidFile, int pid, ServiceState state) {
+    ASSERT_TRUE(machine::EnsureFolder(RunFolder(), 0755));
+    ASSERT_EQ(pidFile.Acquire(PidFilePath("Velmora")), 0);
+    // Rewritten in place: a new file would not be the locked one.
+    const int fd = ::open(PidFilePath("Velmora").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string text = std::to_string(pid) + "\n";
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+    ASSERT_TRUE(WriteServiceStatus("Velmora", {state, 0, 0, pid}));
+  }
   // Writes an executable shell script under the machine root and returns its path, used as a
   // service image or as systemctl.
   std::string Script(const std::string& file, const std::string& body) {
@@ -97,6 +112,8 @@
   // Detached: a session of its own, not ours.
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_EQ(manager->StartService("Velmora").code(), Code::AlreadyRunning);
+  // The refused start left the first process in charge.
+  EXPECT_EQ(RunningServicePid("Velmora"), pid);
 
   ASSERT_TRUE(manager->StopService("Velmora").ok());
   const ServiceState afterStop = State(*manager);
@@ -136,6 +153,30 @@
   EXPECT_NE(start.message().find("exited with code 3"), std::string::npos) << start.message();
   EXPECT_EQ(persist::ReadTextFile(ServiceOutputPath("Velmora")), "cannot read settings\n");
   EXPECT_EQ(State(*manager), ServiceState::Stopped);
+  // The failed start leaves nothing to stop.
+  EXPECT_EQ(manager->StopService("Velmora").code(), Code::NotRunning);
+}
+
+TEST_F(ServiceControlProcess, NoProgramRunsWhileTheDatabaseIsLocked) {
+  // Each run adds a line, so a refused start that ran the program all the same would show.
+  const std::string runs = root_.path() + "/runs";
+  Install(Script("counted", "echo run >> '" + runs + "'\nexit 3\n"));
+  auto locker = Manager();
+  auto manager = Manager();
+  ASSERT_TRUE(locker->LockDatabase().ok());
+  EXPECT_EQ(manager->StartService("Velmora").code(), Code::DatabaseLocked);
+  EXPECT_FALSE(persist::ReadTextFile(runs).has_value());
+
+  // Unlocked, the same start gets as far as the program, which then fails.
+  locker->UnlockDatabase();
+  EXPECT_EQ(manager->StartService("Velmora").code(), Code::StartFailed);
+  EXPECT_EQ(persist::ReadTextFile(runs), "run\n");
+
+  // A manager that ends gives up its lock.
+  ASSERT_TRUE(locker->LockDatabase().ok());
+  locker.reset();
+  EXPECT_EQ(manager->StartService("Velmora").code(), Code::StartFailed);
+  EXPECT_EQ(persist::ReadTextFile(runs), "run\nrun\n");
 }
 
 TEST_F(ServiceControlProcess, AProgramThatCannotRunIsAFailedStart) {
@@ -174,25 +215,42 @@
   ASSERT_TRUE(deaf.Start({"/bin/sh", "-c", "trap '' TERM; touch '" + ready + "'; exec sleep 30"}, {},
                          root_.path() + "/deaf.log"));
   ASSERT_TRUE(testing::WaitFor([&] { return persist::ReadTextFile(ready).has_value(); }, 10s));
-  ASSERT_TRUE(machine::EnsureFolder(RunFolder(), 0755));
   PidFile pidFile;
-  // The test holds the pid file itself and then writes the other process's pid into it, so the
-  // manager sees a running service whose pid is the deaf process.
-  ASSERT_EQ(pidFile.Acquire(PidFilePath("Velmora")), 0);
-  {
-    // Rewritten in place: a new file would not be the locked one.
-    const int fd = ::open(PidFilePath("Velmora").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string text = std::to_string(deaf.pid()) + "\n";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  }
-  // A Running status with the same pid, so the stop is sent rather than refused as start-pending.
-  ASSERT_TRUE(WriteServiceStatus("Velmora", {ServiceState::Running, 0, 0, deaf.pid()}));
+  // Running, so the stop is sent rather than refused as start-pending.
+  ASSERT_NO_FATAL_FAILURE(StandIn(pidFile, deaf.pid(), ServiceState::Running));
   options_.controlTimeout = 300ms;
   const ControlStatus stop = Manager()->StopService("Velmora");
   EXPECT_EQ(stop.code(), Code::Timeout) << stop.message();
   EXPECT_TRUE(deaf.Running());
+}
+
+TEST_F(ServiceControlProcess, AServiceThatIsStillStartingIsSentNoStopRequest) {
+  Install(testing::ProgramPath("velmora"));
+  // Unlike the deaf process above, this one ends on SIGTERM, so a signal sent all the same shows.
+  testing::BackgroundProcess starting;
+  ASSERT_TRUE(starting.Start({"/bin/sh", "-c", "exec sleep 30"}, {}, root_.path() + "/starting.log"));
+  PidFile pidFile;
+  ASSERT_NO_FATAL_FAILURE(StandIn(pidFile, starting.pid(), ServiceState::StartPending));
+  auto manager = Manager();
+  const ControlStatus stop = manager->StopService("Velmora");
+  EXPECT_EQ(stop.code(), Code::CannotAcceptControl) << stop.message();
+  EXPECT_FALSE(testing::WaitFor([&] { return !starting.Running(); }, 300ms)) << "it was sent a signal";
+  // Its pid file is held, so a second start is refused too.
+  EXPECT_EQ(manager->StartService("Velmora").code(), Code::AlreadyRunning);
+  EXPECT_EQ(State(*manager), ServiceState::StartPending);
+}
+
+TEST_F(ServiceControlProcess, ADeletedServiceThatDoesNotRunIsNoLongerInstalled) {
+  Install(testing::ProgramPath("velmora"));
+  auto manager = Manager();
+  ASSERT_TRUE(manager->DeleteService("Velmora").ok());
+  ServiceStatus status;
+  EXPECT_EQ(manager->OpenService("Velmora").code(), Code::NotInstalled);
+  EXPECT_EQ(manager->StartService("Velmora").code(), Code::NotInstalled);
+  EXPECT_EQ(manager->StopService("Velmora").code(), Code::NotInstalled);
+  EXPECT_EQ(manager->QueryStatus("Velmora", status).code(), Code::NotInstalled);
+  EXPECT_EQ(manager->ChangeStartType("Velmora", StartType::Automatic).code(), Code::NotInstalled);
+  EXPECT_EQ(manager->DeleteService("Velmora").code(), Code::NotInstalled);
 }
 
 // The fake systemctl appends its arguments to the calls file and exits 1 while the flag file
